A reference list (`TQuickList`) can bring back references it has already dropped. After an entry is deleted, or the count is lowered with `SetCount`, raising the count again within the existing capacity shows the old pointers, which may belong to objects freed since then. If the capacity has to grow, the extra entries are null instead, so the result depends on spare room the caller does not think about.

Entries gained by raising the count of a reference list should always be null. `TBufList` must keep recycling the buffers of removed records exactly as it does today.

The lists separate capacity from count: the vector's size is the capacity, and entries from the count on are spare. The weakness is in what `TQuickList` leaves in those spare entries. Nothing in `Delete` or `SetCount` wipes them, so a spare entry can still hold a pointer that the list no longer claims to contain.

`TQuickList::Delete` lowers `FCount` and then closes the gap, either by shifting the later entries down or by copying the last entry into the hole. In both cases the entry that has just become spare keeps its old value. When the deleted index is the last one, the `if (Index < FCount)` body is skipped, and the deleted reference itself stays in place just past the count.

`TQuickList::SetCount` has the same problem in a more direct form. When the count goes down, it only assigns `FCount`. When the count goes up and fits in the capacity, it again only assigns `FCount`, so whatever the spare entries hold becomes part of the list. Only when `NewCount` exceeds `Capacity()` does `SetCapacity` run, and the vector's `resize` gives null pointers for the entries it creates. The same call therefore answers null or an old pointer depending on the capacity.

Take a list with capacity 16 that holds a, b, c. `Delete(2)` leaves a count of 2 with c still in entry 2, and `SetCount(3)` makes the list a, b, c again, so the deleted reference is back. If I call `Delete(0)` with the order kept, the entries become b, c, c with a count of 2, and `SetCount(3)` yields b, c, c, where c now appears twice. With the new behaviour the first case gives a, b, null and the second gives b, c, null.

Lowering the count shows it too. With the same three references, `SetCount(0)` followed by `SetCount(3)` answers a, b, c today, and it will answer three nulls. This matters because the class is documented as a list of references that it does not own. It cannot know whether a, b and c still exist, and a caller who dereferences one of them after the object is freed has undefined behaviour.

There are two places where this can be cured. `SetCount` could fill the entries from the old count up to the new one whenever the count rises. That is a single loop and would correct the result, but the stale pointers would stay in the vector until then, and `FItems` is protected, so a derived class could still come across them. I prefer the stronger rule that spare entries of a reference list are null at all times, so that raising the count needs no special handling.

For that rule to hold, each operation that turns a used entry into a spare one has to clear it. In `TQuickList` those are `Delete` and a lower `SetCount`. `SetCapacity` is already safe: shrinking cuts off the entries together with their references, and growing creates null ones. I pass `nullptr` to `resize` explicitly there, because the rule now depends on that value, although the result is the same. `Remove`, which is declared as deleting the first occurrence, probably goes through `Delete` and needs nothing of its own.

In `SetCount`, a loop from `NewCount` to `FCount` clears the entries that are about to become spare. When the count rises or stays equal, that loop has no iterations. It runs before `FCount` changes, because the old count is the upper bound. A rise beyond the capacity still goes through `SetCapacity` first, and since that path never lowers the count, the loop does nothing there either.

For deletion, both lists contain the same steps for closing the gap, and they differ only in what the vacated entry must hold afterwards. I put those steps into one local function, `TakeEntry`, which closes the gap, sets the vacated entry to null and answers the pointer it took out. `TQuickList::Delete` ignores the answer. `TBufList::DeleteItem` stores it in the vacated entry, so each list states plainly what becomes of the removed pointer. The function lives in an unnamed namespace and takes the vector as a parameter, so the class declarations stay as they are.

`TBufList` must not follow the null rule. Its spare entries own buffers, and clearing one without releasing it would leak the memory. `DeleteItem` today saves the removed buffer in `Kept` and puts it back at `FItems[FCount]` after closing the gap. With `TakeEntry` it does the same: for buffers p, q, r and `DeleteItem(0)` with the order kept, the entries are q, r, p before and after, with a count of 2. Without keeping the order they are r, q, p in both versions.

Deleting the last record deserves a separate check, because the present code skips the whole body in that case and `TakeEntry` does not. With the order kept, its loop runs zero times; otherwise the entry is assigned to itself. It is then set to null and the taken pointer is answered, so `DeleteItem` writes the buffer straight back into the same entry. For `Delete`, that entry is left null. The index check still comes first in both functions, so an empty list raises the same `EListError` before any entry is touched.

`TBufList::SetCount` keeps its behaviour as well: it allocates only for entries that are null, so recycled buffers come back when the count rises. Since the two `SetCount` functions now treat a lower count differently on purpose, I note the reason there. Otherwise someone could later copy the clearing loop from the reference list and lose the buffers.

The cost is small. `Delete` does one more store, and lowering the count of a reference list becomes linear in the number of dropped entries. Callers who only add, look up and delete see the same order and the same indices as before. The one visible difference is that a caller who lowers the count and raises it again no longer gets old references. Nothing in the class's description promises them, so I do not expect anyone to rely on that.

Tests should pin down the reference list through each path: deleting the last entry, deleting an earlier one with and without keeping the order, and lowering the count, each followed by a raise within the capacity that must answer null in the gained entries. A raise past the capacity should give nulls too. For `TBufList`, the tests should confirm that `BufferCount()` is unchanged by `DeleteItem`, including at the last index, and that the next `NewItem` answers the buffer of the removed record.

@@ -1,14 +1,16 @@
 /*
  * Keeps arrays of pointers in which the capacity is the vector's size and the count marks how many
- * entries are in use. One list merely holds references; the other owns a fixed-size buffer per
- * used entry and leaves the buffers of removed records in the spare entries for the next
- * insertion. Adding grows the capacity through the virtual SetCapacity, which also cuts the count
- * when shrinking.
+ * entries are in use; the entries from the count on are spare. One list merely holds references
+ * and keeps its spare entries null, so that raising the count never brings a dropped reference
+ * back. The other owns a fixed-size buffer per used entry and leaves the buffers of removed
+ * records in the spare entries for the next insertion. Adding grows the capacity through the
+ * virtual SetCapacity, which also cuts the count when shrinking.
  */
 #include "controls/framework/QuickLists.h"
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 void TCustomQuickList::CheckIndex(int Index, int Limit) const {
   if (Index < 0 || Index >= Limit)
@@ -36,6 +38,31 @@
   SetCapacity(0);
 }
 
+namespace {
+
+// Takes the entry at Index out of the first Count entries, closes the gap and answers the pointer
+// taken out. The entry at Count - 1 is vacated and left null; the caller lowers its count and
+// decides what becomes of the pointer:
+//   a reference is simply dropped,
+//   a buffer has to go back into the vacated entry, or it would be lost.
+// Precondition: 0 <= Index < Count.
+void* TakeEntry(std::vector<void*>& Items, int Index, int Count, bool KeepOrder) {
+  const int Last = Count - 1;
+  void* const Taken = Items[size_t(Index)];
+  if (KeepOrder) {
+    // Deleting index 1 of a, b, c, d leaves a, c, d.
+    for (int i = Index; i < Last; ++i) Items[size_t(i)] = Items[size_t(i) + 1];
+  } else {
+    // The last entry fills the gap: deleting index 1 of a, b, c, d leaves a, d, c.
+    Items[size_t(Index)] = Items[size_t(Last)];
+  }
+  // Both ways leave a second copy of the last pointer here (or the taken one, if it was last).
+  Items[size_t(Last)] = nullptr;
+  return Taken;
+}
+
+}  // namespace
+
 // ---- TQuickList
 
 int TQuickList::Add(void* Ref) {
@@ -46,15 +73,9 @@
 
 void TQuickList::Delete(int Index) {
   CheckIndex(Index, FCount);
+  // The reference is not owned, so it is just dropped; the vacated entry stays null.
+  TakeEntry(FItems, Index, FCount, FKeepOrder);
   --FCount;
-  if (Index < FCount) {
-    if (FKeepOrder) {
-      for (int i = Index; i < FCount; ++i) FItems[size_t(i)] = FItems[size_t(i) + 1];
-    } else {
-      // The last entry fills the gap: deleting index 1 of a, b, c, d leaves a, d, c.
-      FItems[size_t(Index)] = FItems[size_t(FCount)];
-    }
-  }
 }
 
 int TQuickList::Remove(const void* Ref) {
@@ -65,13 +86,17 @@
 
 void TQuickList::SetCapacity(int NewCapacity) {
   CheckSize(NewCapacity, "capacity");
-  FItems.resize(size_t(NewCapacity));
+  // Shrinking cuts entries off together with their references; new entries are spare, so null.
+  FItems.resize(size_t(NewCapacity), nullptr);
   if (FCount > NewCapacity) FCount = NewCapacity;
 }
 
 void TQuickList::SetCount(int NewCount) {
   CheckSize(NewCount, "count");
   if (NewCount > Capacity()) SetCapacity(NewCount);
+  // Entries that a lower count turns into spares drop their references. Raising the count later
+  // then gains null entries, whether or not the capacity has to grow for them.
+  for (int i = NewCount; i < FCount; ++i) FItems[size_t(i)] = nullptr;
   FCount = NewCount;
 }
 
@@ -116,17 +141,11 @@
 
 void TBufList::DeleteItem(int Index) {
   CheckIndex(Index, FCount);
+  void* Kept = TakeEntry(FItems, Index, FCount, FKeepOrder);
   --FCount;
-  if (Index < FCount) {
-    void* Kept = FItems[size_t(Index)];
-    if (FKeepOrder) {
-      for (int i = Index; i < FCount; ++i) FItems[size_t(i)] = FItems[size_t(i) + 1];
-    } else {
-      FItems[size_t(Index)] = FItems[size_t(FCount)];
-    }
-    // The removed record's buffer becomes the first spare, ready for the next NewItem.
-    FItems[size_t(FCount)] = Kept;
-  }
+  // The removed record's buffer goes into the vacated entry, also when the record was the last
+  // one. It becomes the first spare, ready for the next NewItem.
+  FItems[size_t(FCount)] = Kept;
 }
 
 int TBufList::BufferCount() const {
@@ -150,6 +169,9 @@
 void TBufList::SetCount(int NewCount) {
   CheckSize(NewCount, "count");
   if (NewCount > Capacity()) SetCapacity(NewCount);
+  // Unlike the references of TQuickList, the buffers stay in the entries that a lower count turns
+  // into spares: the list owns them, and clearing the entries would leak them. Raising the count
+  // takes them up again and allocates for the null entries only.
   for (int i = FCount; i < NewCount; ++i)
     if (!FItems[size_t(i)]) FItems[size_t(i)] = Allocate();
   FCount = NewCount;
